The GameDataStore tests do not exercise two behaviours that the store promises. A restore of the stored set can be given a condition that is asked when the answer arrives, and a player's imported set can become the game's own files. The tests also look files up through the combined view, so a file landing in the wrong layer would pass unnoticed. Please cover conditional restores (refused, granted, incomplete set, failing read), using an imported set after a failed manifest load, and which layer fetched, manifest-listed, restored and imported files end up in. Existing checks must stay.

GameDataStore has two promises that matter at start-up and that these tests leave alone. `restoreStored` takes a second argument, `wanted`, which is asked as the database answer arrives, and a false result means that nothing is registered. `useImported` empties the built-in and imported layers before it installs the player's set. If either broke, the player would get a mixed or unexpected set of files and no case here would fail.

The first obstacle is the `World` helper. Its `restoreStored` takes no arguments and passes only the answer callback to the store. Every restore that goes through it is therefore unconditional, and a test cannot express "I no longer want this" without bypassing the helper.

The second weakness is how the results are inspected. After the shared load, the test asserts `w.assets.has("main.bk")`. After the manifest load it compares `w.assets.list()`, and after a restore it reads the bytes through `w.assets.get`. These `AssetStore` calls see the imported layer over the built-in one as a single view. They show that a file is present, but not which layer holds it.

The shared load is a concrete example. MAIN.BK is served as "scene", and `has("main.bk")` is true afterwards. It would be just as true if the store had put the bytes into `Layer::IMPORTED` by mistake. With a lookup in one layer, the built-in layer has to give "scene" for MAIN.BK and the imported layer has to have size 0, so that mistake becomes a failure.

For this I add `textIn` to `World`. It takes a layer and a name, asks `assets.layer(layer).find(name)`, and returns the text, or an empty optional when that layer lacks the file. I prefer this to calling `clearLayer` and looking again, because clearing changes the state under test and reveals the layer only indirectly. An optional also keeps an absent file distinct from an empty one.

For the condition I give the helper's `restoreStored` a defaulted `std::function<bool()>` parameter and hand it to the store. The default is an empty function, the same default that the store's own declaration has, so the calls that pass nothing keep their meaning. A second helper just for conditional restores would repeat the same three steps of call, settle and return.

The timing of the question deserves a case of its own, and that case has to call the store directly because the helper settles before it returns. The condition starts as true, and after the call I expect `asked` to be 0 and the answer to be still empty. Then I flip the flag to false and settle. The answer has to be false and `fileCount()` has to be 0. A store that asked too early would see true and register all four files, so the flip is what gives the case its force.

I check that the condition is asked at least once, not exactly once. The declared contract says when the question is put, not how many times, and an exact count would tie the test to a detail that nobody relies on. In the same case I then set the flag back to true and restore again. That has to answer true with "stored MAIN.BK" in the imported layer, which shows that a refusal does not damage the stored records.

A condition that returns true must not weaken the other rules. With only FIGHTR0.AF, MAIN.BK and SOUNDS.DAT stored, a wanted restore still has to answer false and register nothing. Once ENGLISH.DAT is there too, a failing read still has to answer false, and after `failWith("")` the same restore succeeds. This covers the case where a granted condition might be taken as permission to skip the check for required files.

Restores also meet a built-in set that is already loaded. The built-in bytes of MAIN.BK are "MAIN.BK" and the stored ones are "stored MAIN.BK", so the text alone tells the source. After a refused restore a load has to give "MAIN.BK", and after a granted one it has to give "stored MAIN.BK". The total of requests must not grow in between, since both answers come from files that are already present. I do not assert what the built-in layer holds after the granted restore, because the contract speaks only of what is registered in the imported layer.

For `useImported` I set up the situation it is meant for. The manifest lists the required files plus WAR.TRN, and MAIN.BK answers with HTTP 500, so the manifest load fails but WAR.TRN stays in the built-in layer. I also register OLD.BK in the imported layer, as a leftover of an earlier import, and ARENA0.BK in the mods layer. After the call, the built-in layer has to be empty and the game's list has to be exactly the four imported names, without WAR.TRN and OLD.BK. The mod file has to survive, because only the two lower layers are emptied.

The last case follows loads after an import. MAIN.BK is both imported and served, so loading "main.bk" has to give "new MAIN.BK" with no request at all. WAR.TRN is missing from the imported set, so it has to be fetched once, give "built-in war" and land in the built-in layer and not in the imported one. Both this case and the one about the built-in set need the bytes that a load delivers, so a small `loadText` helper does the load, settles and returns the text.

The existing checks stay as they are, and I put the layer checks next to them in the shared load, manifest and restore cases. For the manifest, each listed name has to give its own text in the built-in layer. For the restore, the imported layer has to hold five files and the built-in one none, which also counts GERMAN.DAT. The opening comment lists what the cases cover, so it has to mention conditional restores, imported sets and layers as well. No production code needs to change, since these expectations follow from the behaviour that the store and the asset layers already declare.

@@ -3,7 +3,8 @@
  * only when the test asks. World wires the fakes into one store, and settle drains both fakes
  * until a pass runs nothing, so answers started by earlier answers are seen too. The cases cover
  * shared and retried loads, path encoding, manifest loading with progress by bytes, refused
- * manifests, a manifest with a failing file, and restoring and replacing the stored set.
+ * manifests, a manifest with a failing file, restoring (also on a condition) and replacing the
+ * stored set, using an imported set, and the layer that each source's files land in.
  */
 #include "assets/game_data_store.h"
 
@@ -55,9 +56,10 @@
     settle();
     return answer;
   }
-  std::optional<bool> restoreStored() {
+  // `wanted` goes to the store as given; without one the restore is unconditional.
+  std::optional<bool> restoreStored(std::function<bool()> wanted = {}) {
     std::optional<bool> answer;
-    store.restoreStored([&](bool ok) { answer = ok; });
+    store.restoreStored([&](bool ok) { answer = ok; }, std::move(wanted));
     settle();
     return answer;
   }
@@ -66,6 +68,22 @@
     // source a file came from; keys are stored as given.
     for (const auto& n : names) database.put(kGameDataStore, DbValue::ofBytes(bytesOf("stored " + n)), DbKey(n), [](DbKey, const std::string&) {});
     database.runPending();
+  }
+  // The text a load of `name` delivers, or nothing when it fails.
+  std::optional<std::string> loadText(std::string_view name) {
+    std::optional<std::string> text;
+    store.load(name, [&](formats::SharedBytes b, const std::string&) {
+      if (b) text = std::string(b->begin(), b->end());
+    });
+    settle();
+    return text;
+  }
+  // The text of `name` in one layer alone, or nothing when that layer lacks it. The asset store's
+  // own lookups see the imported layer over the built-in one and cannot tell the two apart.
+  std::optional<std::string> textIn(Layer layer, std::string_view name) const {
+    const formats::SharedBytes b = assets.layer(layer).find(name);
+    if (!b) return std::nullopt;
+    return std::string(b->begin(), b->end());
   }
 };
 
@@ -92,6 +110,9 @@
   EXPECT_EQ(w.fetcher.requests("gamedata/MAIN.BK"), 1);
   EXPECT_EQ(w.store.loadsInFlight(), 0u);
   ASSERT_TRUE(w.assets.has("main.bk"));
+  // Fetched files belong to the built-in layer.
+  EXPECT_EQ(w.textIn(Layer::BUILT_IN, "MAIN.BK"), "scene");
+  EXPECT_EQ(w.assets.layer(Layer::IMPORTED).size(), 0u);
 
   // Now in the table: answered at once, no further fetch.
   w.store.load("MAIN.BK", collect);
@@ -164,6 +185,8 @@
   std::vector<std::pair<double, double>> progress;
   EXPECT_EQ(w.loadManifest(&progress), true);
   EXPECT_EQ(w.assets.list(), (std::vector<std::string>{"ARENA0.BK", "ENGLISH.DAT", "FIGHTR0.AF", "MAIN.BK", "SOUNDS.DAT"}));
+  for (const auto& n : names) EXPECT_EQ(w.textIn(Layer::BUILT_IN, n), n);
+  EXPECT_EQ(w.assets.layer(Layer::IMPORTED).size(), 0u);
   // Total of the listed sizes; the running sum grows by each arrived file's listed size.
   ASSERT_EQ(progress.size(), 5u);
   // The listed sizes are the name lengths: ARENA0.BK 9, ENGLISH.DAT 11, FIGHTR0.AF 10, MAIN.BK 7,
@@ -253,6 +276,9 @@
     EXPECT_EQ(w.assets.list(), (std::vector<std::string>{"ENGLISH.DAT", "FIGHTR0.AF", "GERMAN.DAT", "MAIN.BK", "SOUNDS.DAT"}));
     auto b = w.assets.get("german.dat");
     EXPECT_EQ(std::string(b.begin(), b.end()), "stored GERMAN.DAT");
+    // Stored files belong to the imported layer.
+    EXPECT_EQ(w.assets.layer(Layer::IMPORTED).size(), 5u);
+    EXPECT_EQ(w.assets.layer(Layer::BUILT_IN).size(), 0u);
   }
   {
     World w;
@@ -273,6 +299,68 @@
   }
 }
 
+TEST(GameDataStore, RestoreAsksWhetherItIsStillWantedAsTheAnswerArrives) {
+  World w;
+  w.storeRecords(kRequired);
+  int asked = 0;
+  bool wanted = true;
+  auto stillWanted = [&] {
+    ++asked;
+    return wanted;
+  };
+  std::optional<bool> answer;
+  w.store.restoreStored([&](bool ok) { answer = ok; }, stillWanted);
+  // Nothing is asked inside the call, so a caller that gives up during the read is still heard.
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(answer.has_value());
+  wanted = false;
+  w.settle();
+  EXPECT_EQ(answer, false);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(w.assets.fileCount(), 0u);
+
+  // The refusal holds for that restore alone: the records are still there for a wanted one.
+  wanted = true;
+  EXPECT_EQ(w.restoreStored(stillWanted), true);
+  EXPECT_EQ(w.assets.layer(Layer::IMPORTED).size(), kRequired.size());
+  EXPECT_EQ(w.textIn(Layer::IMPORTED, "MAIN.BK"), "stored MAIN.BK");
+}
+
+TEST(GameDataStore, AWantedRestoreStillNeedsEveryRequiredFile) {
+  World w;
+  auto yes = [] { return true; };
+  w.storeRecords({"FIGHTR0.AF", "MAIN.BK", "SOUNDS.DAT"});  // no ENGLISH.DAT
+  EXPECT_EQ(w.restoreStored(yes), false);
+  EXPECT_EQ(w.assets.fileCount(), 0u);
+
+  // The set is complete now, but the read fails.
+  w.storeRecords({"ENGLISH.DAT"});
+  w.database.failWith("IndexedDB is not available");
+  EXPECT_EQ(w.restoreStored(yes), false);
+  EXPECT_EQ(w.assets.fileCount(), 0u);
+
+  w.database.failWith("");
+  EXPECT_EQ(w.restoreStored(yes), true);
+  EXPECT_EQ(w.assets.fileCount(), 4u);
+}
+
+TEST(GameDataStore, OnlyAGrantedRestoreStandsOverTheBuiltInFiles) {
+  World w;
+  w.serveBuiltIn(kRequired);
+  ASSERT_EQ(w.loadManifest(), true);
+  w.storeRecords(kRequired);
+  const int fetched = w.fetcher.totalRequests();
+
+  EXPECT_EQ(w.restoreStored([] { return false; }), false);
+  EXPECT_EQ(w.assets.layer(Layer::IMPORTED).size(), 0u);
+  EXPECT_EQ(w.loadText("MAIN.BK"), "MAIN.BK");
+
+  EXPECT_EQ(w.restoreStored([] { return true; }), true);
+  EXPECT_EQ(w.loadText("MAIN.BK"), "stored MAIN.BK");
+  // Both loads found the file present, so neither fetched it.
+  EXPECT_EQ(w.fetcher.totalRequests(), fetched);
+}
+
 TEST(GameDataStore, SaveImportedReplacesTheStoreAsAWhole) {
   World w;
   // OLD.BK is not in the imported set and must be gone after the save.
@@ -309,5 +397,41 @@
   EXPECT_EQ(w.assets.fileCount(), 4u);
 }
 
+TEST(GameDataStore, AnImportedSetReplacesWhatAFailedManifestLeft) {
+  World w;
+  std::vector<std::string> names = kRequired;
+  names.push_back("WAR.TRN");
+  w.serveBuiltIn(names);
+  w.fetcher.serveText("gamedata/MAIN.BK", "", 500);
+  ASSERT_EQ(w.loadManifest(), false);
+  // The files that did arrive are still in the built-in layer.
+  ASSERT_EQ(w.textIn(Layer::BUILT_IN, "WAR.TRN"), "WAR.TRN");
+  // A leftover of an earlier import must go as well, a mod's file must stay.
+  w.assets.registerFile(Layer::IMPORTED, "OLD.BK", bytesOf("old"));
+  w.assets.registerFile(Layer::MODS, "ARENA0.BK", bytesOf("mod"));
+
+  formats::FileMap imported;
+  for (const auto& n : kRequired) imported[n] = bytesOf("new " + n);
+  w.store.useImported(imported);
+  EXPECT_EQ(w.assets.layer(Layer::BUILT_IN).size(), 0u);
+  EXPECT_EQ(w.assets.list(), (std::vector<std::string>{"ENGLISH.DAT", "FIGHTR0.AF", "MAIN.BK", "SOUNDS.DAT"}));
+  for (const auto& n : kRequired) EXPECT_EQ(w.textIn(Layer::IMPORTED, n), "new " + n);
+  EXPECT_EQ(w.textIn(Layer::MODS, "ARENA0.BK"), "mod");
+}
+
+TEST(GameDataStore, LoadsAfterAnImportFetchOnlyWhatTheSetLacks) {
+  World w;
+  w.fetcher.serve("gamedata/MAIN.BK", bytesOf("built-in scene"));
+  w.fetcher.serve("gamedata/WAR.TRN", bytesOf("built-in war"));
+  w.store.useImported({{"MAIN.BK", bytesOf("new MAIN.BK")}});
+  EXPECT_EQ(w.loadText("main.bk"), "new MAIN.BK");
+  EXPECT_EQ(w.fetcher.totalRequests(), 0);
+
+  EXPECT_EQ(w.loadText("WAR.TRN"), "built-in war");
+  EXPECT_EQ(w.fetcher.requests("gamedata/WAR.TRN"), 1);
+  EXPECT_EQ(w.textIn(Layer::BUILT_IN, "WAR.TRN"), "built-in war");
+  EXPECT_FALSE(w.assets.layer(Layer::IMPORTED).has("WAR.TRN"));
+}
+
 }  // namespace
 }  // namespace icx::assets
